The export dialog can get its text with CR-LF or with LF line ends: the export file is read with CR-LF turned into LF, while a text handed over by the run is taken as it is. To XML both forms are the same document. The export tree fuzz target only reads each input with the line ends it happens to have, so a reader that treats the two forms differently goes unnoticed unless the document model disagrees as well. For inputs whose tree is compared with the document model's, the target should also check that the other line-end form is read and shows the same tree.

The fuzz target currently makes one statement about a text that the dialog reads: the captions in `shown` equal the captions in `expected`, which come from the document model. Both sides get the same bytes, apart from a leading byte-order mark that is taken off for the document model. The line ends are therefore whatever the input contains, and nothing relates the tree of a text to the tree of the same text with different line ends.

That relation matters for this dialog. `ReadExportFile` turns CR-LF into LF, but `exportText` goes to `LoadTree` directly when the run supplies it, so the same export can arrive in either form. XML treats CR-LF and LF as one line end, so the trees have to be equal. If both readers mishandled CR-LF in the same way, for example by showing two blanks in an attribute value instead of one, `shown == expected` would still hold and the target would stay silent.

The natural test is to derive the other form from each input and read it through the dialog again. I could instead rely on the corpus to hold both forms of each text, but the target never compares two inputs with each other, so that would not express the property. Deriving the form inside the target makes every suitable input carry the check.

Two directions are needed, because an input can be all LF, all CR-LF or mixed. For the LF form I use `TDLG_EXPORT::LfLineEnds`, which is the dialog's own conversion, so the fuzz target exercises it as well. For the CR-LF form I write a small local `CrLfLineEnds` that puts a CR before each LF that does not already follow one. A form that equals the input is skipped, since reading it again proves nothing.

One sequence needs care: CR CR LF. XML sees two line ends there, a lone CR and a CR-LF. `LfLineEnds` leaves a lone CR in place, so its result is CR LF, which XML sees as a single line end. In an attribute value that means one blank instead of two, and the caption may legitimately differ. I therefore leave out the LF form when the input contains that sequence. The CR-LF form has no such problem, because it changes neither a lone CR nor an existing CR-LF.

Take the 8-byte input `<x>`, LF, `</x>`. Today the dialog reads those 8 bytes, the document model reads them too, and the run ends once the captions agree. With the change, the CR-LF form has 9 bytes and goes through a fresh dialog, which must accept it and show the same captions, while the LF form equals the input and is skipped.

Now take `<x><y txt="a`, CR CR LF, `b"/></x>`. The CR-LF form equals the input, because its only LF already follows a CR, and the LF form is left out because of the sequence. The outcome is the same as today: one comparison against the document model and no false alarm. Without the exclusion, the dialog would get a value with one blank where the input has two.

The first block of `LLVMFuzzerTestOneInput` already does what each extra read needs: it creates a dialog, sets `exportText`, calls `LoadTree`, checks that a refused text leaves no tree, and collects the captions. I move it into `ReadTree`, which returns whether the text was read. Every read then gets its own dialog, destroyed on return just as the present block does it. Reusing one dialog would instead make the check depend on how `LoadTree` treats a tree that is already there, which is a separate question.

The new check comes after the comparison with the document model. Inputs that the dialog refuses, inputs with a zero byte and texts that the document model rejects have returned by then, as they do now. So the line-end property is stated only for texts on which both readers agree, and an odd XML version that only the dialog accepts does not enter into it.

The two new failures need separate texts. A form that the dialog refuses is a different defect from a form that gives another tree, so `ReadTree` returning false and `other` differing from `shown` each get their own `FUZZ_CHECK`. Both print the derived text rather than the input, because the derived text is what reproduces the failure. The empty-tree check inside `ReadTree` likewise prints the text it was given, which for the first read is the input, as before.

The cost is at most two more dialog loads per input, and none for an input without line ends, where both forms equal the input. Good seeds are an LF text, a CR-LF text, a mixed one, and one with a line end inside an attribute value that reaches a caption, since that is where a wrong line end becomes visible. A seed with CR CR LF in such a value would pin down the exclusion.

@@ -1,7 +1,8 @@
 // The export dialog's reading of the export text into its tree: the input is
 // the text. The reading raises EXmlReplyError and shows no tree, or it reads
 // the text; then, where the document model reads it too, the tree of its
-// elements, made by the dialog's own node step, is the tree the dialog shows.
+// elements, made by the dialog's own node step, is the tree the dialog shows,
+// and the same text with CR-LF or with LF line ends shows that tree too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,19 @@
 #include "VARD_ReplyDocument.h"
 
 namespace {
+
+// The text with its LF line ends turned into CR-LF (a CR-LF and a lone CR stay).
+std::string CrLfLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char last = '\0';
+  for (const char c : text) {
+    if (c == '\n' && last != '\r') out += '\r';
+    out += c;
+    last = c;
+  }
+  return out;
+}
 
 // Records of every kind the tree shows, with the numbers the corpus inputs use.
 VARD::CDatabaseObject& Records() {
@@ -53,6 +67,21 @@
   for (const xercesc::DOMElement* c : VARD::ChildElements(e)) Walk(d, c, node ? node : parent);
 }
 
+// Reads the text through a dialog of its own: true, with the captions of the
+// tree it shows, or false when the reading refuses the text and shows no tree.
+bool ReadTree(VARD::CDatabaseObject& db, const std::string& text, std::vector<std::string>& out) {
+  BTL::GAuto_FormPtr<VARD::TDLG_EXPORT> dialog;
+  dialog->exportText = text;
+  try {
+    dialog->LoadTree(db);
+  } catch (const VARD::EXmlReplyError&) {
+    FUZZ_CHECK(dialog->TreeView1->Items().Count() == 0, "a tree was left after a failure\n" + text);
+    return false;
+  }
+  Captions(dialog->TreeView1->Items(), 0, out);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +89,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.empty()) return 0;  // no text: the dialog reads the export file instead
   std::vector<std::string> shown;
-  bool read = false;
-  {
-    BTL::GAuto_FormPtr<VARD::TDLG_EXPORT> dialog;
-    dialog->exportText = bytes;
-    try {
-      dialog->LoadTree(db);
-      read = true;
-    } catch (const VARD::EXmlReplyError&) {
-      FUZZ_CHECK(dialog->TreeView1->Items().Count() == 0, "a tree was left after a failure\n" + bytes);
-    }
-    Captions(dialog->TreeView1->Items(), 0, shown);
-  }
-  if (!read || bytes.find('\0') != std::string::npos) return 0;
+  if (!ReadTree(db, bytes, shown) || bytes.find('\0') != std::string::npos) return 0;
   std::vector<std::string> expected;
   {
     BTL::GAuto_FormPtr<VARD::TDLG_EXPORT> dialog;
@@ -95,5 +112,16 @@
     Captions(dialog->TreeView1->Items(), 0, expected);
   }
   FUZZ_CHECK(shown == expected, "the tree differs from the document's\n" + bytes);
+  // CR-LF and LF are the same line end to XML, so either form shows this tree.
+  std::vector<std::string> forms{CrLfLineEnds(bytes)};
+  // CR CR LF is two line ends, but its LF form is CR LF, which is only one.
+  if (bytes.find("\r\r\n") == std::string::npos)
+    forms.emplace_back(VARD::TDLG_EXPORT::LfLineEnds(bytes).view());
+  for (const std::string& text : forms) {
+    if (text == bytes) continue;
+    std::vector<std::string> other;
+    FUZZ_CHECK(ReadTree(db, text, other), "the text is refused with other line ends\n" + text);
+    FUZZ_CHECK(other == shown, "the tree differs with other line ends\n" + text);
+  }
   return 0;
 }
